Copying a spline loses something that moving it keeps. When a key has been removed and then comes back to a copy made after the removal, it counts as new and lands behind keys of equal time, so the copy's curve can differ from the source's. Copies should recognise keys removed from their source, as moved splines do. An assigned-to spline should know its source's removed keys in place of its own. Copy assignment that runs out of memory should also leave the target exactly as it was, not with mixed settings, keys and serials.

A spline knows more about its keys than the list. There is the `serials` table, the `orderUpset` flag for a pending re-sort, and `departed`, which remembers keys that were lately removed. `takeAll` hands all four to the receiving spline. The copy assignment takes only three of them: `controlPoints`, `serials` and `orderUpset`. Nothing in it touches `departed`, and since the copy constructor is just `*this = other`, it has the same omission.

The omission matters because of what `addPointPtr` promises. A key that comes back just as `remove` gave it out takes its former place among keys of equal time, while any other key counts as new and goes behind them. A fresh copy has a null `departed`, so it cannot recognise such a key. The header describes copying as member by member, which makes this look like an oversight and not a decision.

Take two keys at time 1.0: A with value 2.0 and serial 7, and B with value 5.0 and serial 8. A is removed, the spline is copied, and A is added to the copy. Today A gets a new serial, say 9, and the order becomes B, A. The value at a key's time is that of the last key there, so the copy answers 2.0 at time 1.0. Had the spline been moved, A would keep serial 7, the order would be A, B and the answer would be 5.0. With the removal notes copied as well, the copy also answers 5.0.

The assignment has a second weakness in the same few statements. It calls `takeFields` first, then copies the vector, then copies the serial table, and both of the latter steps allocate. If one throws, the target stays in between two splines. Adding a third allocating step for `departed` would widen that window, so I want to settle both points together.

Suppose the target has two keys and default value 0.0, and the source has three keys and default value 4.0. If copying `serials` throws today, the target has default value 4.0 and three keys, but its table still holds the serials of the two old keys. Asking for the serial of one of the new keys then gives 0, as if it did not belong to the spline. After the change the same failure happens before the target is written, so it still has two keys, their serials and 0.0.

The remedy is to gather the four pieces in one local type, `KeyState`, which is built completely before the target is touched. Its constructor does all the copying, including a duplicate of `DepartedKeys` when there is one. What follows is `takeFields`, which assigns plain scalars and enums, and a swap of containers, a pointer and a flag. Neither needs memory, so once the target begins to change, the assignment can run to its end.

I considered adding one statement that copies `departed` and leaving the rest alone. That would fix the wrong placement, but the state would still be spelled out separately in the copy and the move, which is probably how the two came to differ. With `KeyState`, both paths go through the same `swapWith`, and a piece that is left out is left out for both, where it is easier to notice.

The other obvious route is to copy the whole spline into a temporary and swap it in. I don't want that here, because `SplineBase` frees its keys in its destructor. The temporary would end up with the target's old keys and free them, whereas copy assignment deliberately drops them without freeing, since another spline may share them. `KeyState` holds plain pointers and frees no key, so letting it go out of scope gives exactly the dropping that the comment at the copy assignment describes.

For copy assignment there is a choice about the target's own removal notes. Today they survive the assignment, although the list they refer to is replaced. I replace them with the source's notes, or with none when the source has none, because that is what move assignment already does. A caller can notice this: a key removed from the target before the assignment counts as new afterwards, unless the source remembers it too. I think that is right, as its former neighbours have been dropped as well.

After a copy, the source and the copy each have independent notes. If A returns to the copy, only the copy forgets its note, and the source still recognises A. Adding A to both makes it a shared key, and the existing rule for shared keys applies: one spline must give it up before it dies. Sharing the serial is consistent too, because the keys still in the list already have the same serial in both splines. The notes are compared by address and record, so duplicating them reads no key.

`takeAll` becomes two swaps through an empty `KeyState`: first the source's state goes into it, then it is exchanged with the receiver's. The source ends without keys, serials or notes and with `orderUpset` false, as today, and its `changed` flag is still set. The requirement that the receiver has no keys stays, but its reason changes. Keys there would now be dropped without being freed, where the old swap would have passed them to the source, so the comment has to say so. Default construction and swapping copy no keys, which suits the `noexcept` moves.

The price is some memory and time. Copy assignment no longer reuses the capacity of the target's vector, because the new list is always built aside. Copying the notes costs at most the 1024 remembered keys, and nothing when no key has been removed, since `departed` is null until then. I find both acceptable for an operation that already copies a whole list and table. Deferring the copy of the notes would save little and would bring shared mutable state into a class that may be read from several threads.

Two members remain outside the copy on purpose. `life` belongs to the object itself, so a copy gets its own token, and `lastSegment` is only a guess that may be out of range. The comment at the copy constructor currently says that the assignment overwrites the members, which is too broad, so I make it precise. `takeFields` keeps its behaviour, because `bake` calls it for the settings alone. `copyRefs` also shares keys but lives elsewhere; whether it should carry the notes still has to be checked separately.

Tests should pin down the A and B case for a copy-constructed and for a copy-assigned spline, checking the order, the serial and the value at 1.0. One test should add A to the copy and, after the copy has given it up, to the source, to show that the notes are independent. Another should remove a key from the target, assign a source that has never lost one, and check that the key then goes behind its equals. A move should still leave the source empty and marked as changed. The failure path needs an allocator that throws on demand, so it is probably best covered by a small dedicated test.

@@ -1,17 +1,68 @@
 /*
- * Implements a spline's copy, move and destruction, and its plain accessors. Copying shares key
- * pointers and serials with the source, while moving hands them over through takeAll and marks the
- * source changed. Both paths copy the scalar settings through takeFields. Index access answers
- * null outside the list, and setting either end behaviour marks the spline changed.
+ * Implements a spline's copy, move and destruction, and its plain accessors. What a spline knows
+ * of its keys travels as one KeyState: the list, the serials, the notes of removed keys and the
+ * mark of a pending re-sort. Copying makes a second state that shares the key pointers, and changes
+ * the spline only once that state is complete. Moving hands the state over through takeAll and
+ * marks the source changed. Both paths copy the scalar settings through takeFields. Index access
+ * answers null outside the list, and setting either end behaviour marks the spline changed.
  */
 #include "core/SplineBase.h"
 #include "core/DepartedKeys.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Notes of its own with the same content; null where there are none.
+std::unique_ptr<DepartedKeys> duplicateNotes(const std::unique_ptr<DepartedKeys>& notes)
+{
+    return notes ? std::make_unique<DepartedKeys>(*notes) : nullptr;
+}
+
+/// All that a spline knows of its keys, held apart from any spline. It does not own the keys: when
+/// it goes, the pointers in it are dropped and no key is freed.
+struct KeyState
+{
+    /// No key, nothing noted, no re-sort pending.
+    KeyState() = default;
+
+    /// A second state beside that of a spline; both name the same keys. Whatever can run out of
+    /// memory while a spline is copied does so here.
+    KeyState(const std::vector<PointInfo*>& points, const KeySerials& numbers,
+             const std::unique_ptr<DepartedKeys>& notes, bool upset)
+        : controlPoints(points)
+        , serials(numbers)
+        , departed(duplicateNotes(notes))
+        , orderUpset(upset)
+    {
+    }
+
+    /// Exchanges this state with that of a spline, whose members are given one by one. Allocates
+    /// nothing, so a spline never ends up with half of a state.
+    void swapWith(std::vector<PointInfo*>& points, KeySerials& numbers,
+                  std::unique_ptr<DepartedKeys>& notes, bool& upset) noexcept
+    {
+        controlPoints.swap(points);
+        serials.swap(numbers);
+        departed.swap(notes);
+        std::swap(orderUpset, upset);
+    }
+
+    std::vector<PointInfo*> controlPoints;
+    KeySerials serials;
+    std::unique_ptr<DepartedKeys> departed;
+    bool orderUpset = false;
+};
+
+} // namespace
 
 SplineBase::SplineBase() = default;
 
-// The members start at their defaults, and the assignment then overwrites them.
+// The members start at their defaults, and the assignment then overwrites the settings and the key
+// state. Two members keep their defaults: life, which is never copied, and lastSegment, which is
+// only a guess.
 SplineBase::SplineBase(const SplineBase& other)
 {
     *this = other;
@@ -20,12 +71,13 @@
 SplineBase& SplineBase::operator=(const SplineBase& other)
 {
     if (this != &other) {
+        // Made in full before anything here is written: if it throws, this spline is as it was.
+        KeyState state(other.controlPoints, other.serials, other.departed, other.orderUpset);
         takeFields(other);
-        // The keys held before are dropped without being freed, since they may be shared with
-        // another spline.
-        controlPoints = other.controlPoints;
-        serials = other.serials;
-        orderUpset = other.orderUpset;
+        // The keys held before are dropped with the local state, without being freed, since they
+        // may be shared with another spline. The notes of keys removed from here go with them:
+        // they tell places in a list that is no longer here.
+        state.swapWith(controlPoints, serials, departed, orderUpset);
     }
     return *this;
 }
@@ -51,6 +103,8 @@
     freePoints();
 }
 
+/// Copies the settings and the changed flag, and nothing that concerns the keys. It only assigns
+/// scalars, so it cannot fail between the making of a KeyState and the swap.
 void SplineBase::takeFields(const SplineBase& other)
 {
     firstType = other.firstType;
@@ -60,16 +114,16 @@
     changed = other.changed;
 }
 
-/// Leaves the other one without keys; there must be none here.
+/// Leaves the other one without keys; there must be none here, for they would be dropped without
+/// being freed.
 void SplineBase::takeAll(SplineBase& other)
 {
     takeFields(other);
-    // Swapping into a spline without keys, as required above, is what leaves other with none.
-    controlPoints.swap(other.controlPoints);
-    serials.swap(other.serials);
-    departed = std::move(other.departed);
-    // Clears the flag in other, so no re-sort stays pending for a list it no longer has.
-    orderUpset = std::exchange(other.orderUpset, false);
+    KeyState state;
+    // Other gets the empty state: no keys, no notes of removed ones, and no re-sort pending for a
+    // list it no longer has.
+    state.swapWith(other.controlPoints, other.serials, other.departed, other.orderUpset);
+    state.swapWith(controlPoints, serials, departed, orderUpset);
     other.changed = true;
 }
 
